The type description tests check a class's fields closely but never its methods, even though `TypeInfo` lists and looks up both. If the method lists kept a hidden base function, or a lookup quietly picked one overload, these tests would still pass.

Please cover methods for the record classes: own and inherited lists, hiding by a derived class, lookup by name including overloaded and unknown names, and the reported parameter count, return type, constness, access and static flag. A type that was never described should also be shown to have no methods. The existing checks must stay.

The comment at the top of the test file says what it covers: fields, access levels, container and pointer structure, primitives, and creating, copying and casting. Methods are absent from that list, and the using declarations match it, because they bring in `FieldInfo` and `MemberAccess` but not `MethodInfo`. `TypeInfo` itself treats the two kinds of member side by side. It has `OwnMethods`, `Methods`, `FindMethod` and `FindMethods` next to the field functions, so half of its member interface has no check here.

The gap matters because the method rules are not a copy of the field rules. `Fields` keeps a base field even when a derived class declares the same name, while `Methods` is documented to leave out a base function hidden by one of the same name. An implementation that shared one gathering routine for both would get one of them wrong, and only the field side is pinned at present.

`EstateRecord` shows the difference well. It describes 11 methods of its own, counting the two overloads of `Add` separately, and `Record` describes 4: `Guid`, `SetGuid`, `Describe` and `Revision`. Since `EstateRecord` overrides `Describe`, the full list must hold 11 plus 3, which is 14 entries. If the hidden function stayed in, there would be 15 entries with `Describe` twice. Today that mistake would pass unnoticed here; comparing the names makes it fail and prints both lists.

I want to compare names, because a failed comparison of strings is readable where one of pointers is not. The existing `NamesOf` takes `FieldInfo` pointers, so methods need a helper of their own. I do not reuse the name, because the new helper behaves differently: it sorts. The header promises described order for `OwnFields`, but says nothing about order for `OwnMethods` or `Methods`. Static functions could well be gathered in a separate step, so a test that fixed the order would demand more than the interface offers.

Sorting must not remove duplicates, since the two `Add` entries are part of what the list has to show. A set would collapse them and hide a lost overload, so a sorted vector is the right container. The helper also needs two forms, because `OwnMethods` returns a span of `MethodInfo` objects while `Methods` returns a span of pointers. The first form collects addresses and passes them to the second, which keeps the sorting in one place.

Names alone do not settle which `Describe` survived. A list that dropped the derived function and kept the base one would have exactly the same 14 names. I therefore also go through the list and check the declaring type: `Guid`, `Revision` and `SetGuid` must come from `Record`, and everything else from `EstateRecord`. That catches the inverted rule.

`LandmarkRecord` is the useful third case, because it describes two fields and no methods. Its own list must be empty and its full list must equal that of `EstateRecord`. This shows that inheritance works across two levels, and that the absence of own methods does not cut off the inherited ones.

Lookup by name deserves its own test. From `LandmarkRecord`, `Describe` must lead to the `EstateRecord` version and `Guid` to the one in `Record`. I compare these with the result of asking the declaring class directly, so the check also says that an inherited method is the same `MethodInfo` object. `Square` adds a slightly different case: its `Area` override is not described, so the lookup has to reach the pure virtual function described on `Shape`.

The negative lookups mirror what the field test already does just above with `FindField("Missing")` and with `int`. A wrong case such as `toll` gives null, and so does any method name asked of `int`. I also add one check in each direction between the two namespaces: `FindMethod("guid_")` must not find a field, and `FindField("Guid")` must not find a method. These two names differ only slightly, which makes them a good pair for it.

Overloads are the place where methods have no counterpart among fields. `FindMethod("Add")` must throw `ReflectError`, because picking either overload would be a guess, while `FindMethods("Add")` must return both. Their parameter counts are 1 and 2, and I sort those as well before comparing, for the same reason as the names. I repeat the throw from `LandmarkRecord`, where the overloads are inherited. For `Describe`, `FindMethods` must give one result from there, because only the nearest class level counts. An unknown name must give an empty vector.

For signatures, a table fits the style of the neighbouring tests. Each row gives a name, a parameter count, a return type and whether the function is const. `Toll` takes 2 parameters and returns `int`, while `Rename` takes 1 and returns nothing, which `ReturnType` reports as null. `NameRef` returns `const std::string&`, and the documentation says that reference and const are dropped, so its row expects plain `std::string`. `Guid` and `SetGuid` are looked up from `EstateRecord` too, so inherited signatures are included.

`Twice` stays outside the table because it is static. The table asserts that `IsStatic` is false, and the meaning of `IsConst` for a function without an object is not spelled out in the header. I check its static flag, its parameter count of 1 and its `int` return type, and make no claim about constness there.

The test for a type that was never described already checks that `Fields` is empty for the local struct. Its comment speaks of an empty field list, so I extend both: `Methods` must be empty as well, and the comment should mention both lists. The comment at the head of the file needs the same care, since its list of topics would otherwise be incomplete.

I leave calling methods out of this. `Invoke` belongs to `MethodInfo` and has its own rules for arguments and exceptions, whereas these tests are about what a `TypeInfo` reports. Everything I assert follows from the class definitions and from the documented behaviour of `TypeInfo` and `MethodInfo`, so the checks should hold with the program as it stands. The one new include is the standard `<algorithm>`, for the sorting.

@@ -1,10 +1,11 @@
 /*
- * Checks what a type's description reports about the test classes: their fields, access levels,
- * container and pointer structure, primitive sizes and names, and whether objects can be created,
- * copied and cast. Each test gets its TypeInfo from TypeOf or by name from the registry, and
- * compares descriptions by address, which works only while a C++ type has a single TypeInfo.
+ * Checks what a type's description reports about the test classes: their fields and methods, access
+ * levels, container and pointer structure, primitive sizes and names, and whether objects can be
+ * created, copied and cast. Each test gets its TypeInfo from TypeOf or by name from the registry,
+ * and compares descriptions by address, which works only while a C++ type has a single TypeInfo.
  * Objects under test are local to their test, so the tests can run in any order.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 
 using Engine::FieldInfo;
 using Engine::MemberAccess;
+using Engine::MethodInfo;
 using Engine::PointerKind;
 using Engine::PrimitiveKind;
 using Engine::ReflectError;
@@ -38,6 +40,26 @@
         names.push_back(field->Name());
     }
     return names;
+}
+
+// TypeInfo promises no order for methods, so the names are sorted before a test compares them.
+// Duplicates stay: two overloads show up as the same name twice.
+std::vector<std::string> SortedNamesOf(std::span<const MethodInfo* const> methods) {
+    std::vector<std::string> names;
+    for (const MethodInfo* method : methods) {
+        names.push_back(method->Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// OwnMethods hands out the methods themselves, Methods only pointers to them.
+std::vector<std::string> SortedNamesOf(std::span<const MethodInfo> methods) {
+    std::vector<const MethodInfo*> pointers;
+    for (const MethodInfo& method : methods) {
+        pointers.push_back(&method);
+    }
+    return SortedNamesOf(pointers);
 }
 
 // The chain is Record, EstateRecord, LandmarkRecord, so the full list has 2 + 14 + 2 = 18 entries.
@@ -106,6 +128,76 @@
     EXPECT_EQ(TypeOf<LandmarkRecord>().FindField("name"), nullptr);
     EXPECT_EQ(TypeOf<LandmarkRecord>().FindField("Missing"), nullptr);
     EXPECT_EQ(TypeOf<int>().FindField("Idx"), nullptr);
+}
+
+// Unlike a field, a method hidden by a derived class leaves the full list. EstateRecord overrides
+// Describe, so its own 11 methods and the other 3 of Record make 14.
+TEST(TypeInfoTest, MethodListsIncludeInheritedMethodsButNotHiddenOnes) {
+    const TypeInfo& record = TypeOf<Record>();
+    const TypeInfo& estate = TypeOf<EstateRecord>();
+    const std::vector<std::string> ofRecord = {"Describe", "Guid", "Revision", "SetGuid"};
+    const std::vector<std::string> ofEstate = {"Add",    "Add",    "CountVisit", "Describe", "Fail", "NameRef",
+                                               "Rename", "Secret", "TakeName",   "Toll",     "Twice"};
+    const std::vector<std::string> all = {"Add",     "Add",    "CountVisit", "Describe", "Fail",
+                                          "Guid",    "NameRef", "Rename",    "Revision", "Secret",
+                                          "SetGuid", "TakeName", "Toll",     "Twice"};
+    EXPECT_EQ(SortedNamesOf(record.OwnMethods()), ofRecord);
+    EXPECT_EQ(SortedNamesOf(record.Methods()), ofRecord);
+    EXPECT_EQ(SortedNamesOf(estate.OwnMethods()), ofEstate);
+    EXPECT_EQ(SortedNamesOf(estate.Methods()), all);
+
+    // The names do not tell which Describe was kept; the declaring type does.
+    for (const MethodInfo* method : estate.Methods()) {
+        SCOPED_TRACE(method->Name());
+        const bool inherited =
+            method->Name() == "Guid" || method->Name() == "Revision" || method->Name() == "SetGuid";
+        EXPECT_EQ(&method->DeclaringType(), inherited ? &record : &estate);
+    }
+
+    // LandmarkRecord describes fields only, so every method it has is inherited.
+    EXPECT_TRUE(TypeOf<LandmarkRecord>().OwnMethods().empty());
+    EXPECT_EQ(SortedNamesOf(TypeOf<LandmarkRecord>().Methods()), all);
+}
+
+TEST(TypeInfoTest, FindMethodPrefersTheMostDerivedDeclaration) {
+    const TypeInfo& landmark = TypeOf<LandmarkRecord>();
+    const MethodInfo* describe = landmark.FindMethod("Describe");
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(&describe->DeclaringType(), &TypeOf<EstateRecord>());
+    EXPECT_NE(describe, TypeOf<Record>().FindMethod("Describe"));
+
+    // An inherited method is the base class's own MethodInfo, not a copy.
+    ASSERT_NE(landmark.FindMethod("Guid"), nullptr);
+    EXPECT_EQ(landmark.FindMethod("Guid"), TypeOf<Record>().FindMethod("Guid"));
+
+    // Square overrides Area without describing it, so the search goes on to Shape.
+    const MethodInfo* area = TypeOf<ReflectTest::Square>().FindMethod("Area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(&area->DeclaringType(), &TypeOf<ReflectTest::Shape>());
+
+    // Case matters as it does for fields, and neither lookup finds the other kind of member.
+    EXPECT_EQ(landmark.FindMethod("toll"), nullptr);
+    EXPECT_EQ(landmark.FindMethod("guid_"), nullptr);
+    EXPECT_EQ(landmark.FindField("Guid"), nullptr);
+    EXPECT_EQ(TypeOf<int>().FindMethod("Toll"), nullptr);
+}
+
+// Choosing one of the two Add functions would be a guess, so the single lookup refuses the name.
+TEST(TypeInfoTest, OverloadedMethodsAreFoundOnlyAsAGroup) {
+    EXPECT_THROW(TypeOf<EstateRecord>().FindMethod("Add"), ReflectError);
+    EXPECT_THROW(TypeOf<LandmarkRecord>().FindMethod("Add"), ReflectError);
+
+    std::vector<std::size_t> parameterCounts;
+    for (const MethodInfo* add : TypeOf<EstateRecord>().FindMethods("Add")) {
+        EXPECT_EQ(add->Name(), "Add");
+        parameterCounts.push_back(add->ParameterCount());
+    }
+    std::sort(parameterCounts.begin(), parameterCounts.end());
+    EXPECT_EQ(parameterCounts, (std::vector<std::size_t>{1, 2}));
+
+    // Only the nearest class level counts, so Record's Describe is not part of the group.
+    EXPECT_EQ(TypeOf<LandmarkRecord>().FindMethods("Describe").size(), 1u);
+    EXPECT_TRUE(TypeOf<EstateRecord>().FindMethods("Missing").empty());
 }
 
 // In the table, element is the map's mapped type for maps, key is null for anything but a map, and
@@ -168,6 +260,42 @@
     EXPECT_EQ(owned.Pointer(), PointerKind::Unique);
     EXPECT_EQ(owned.ElementType(), &TypeOf<Record>());
     EXPECT_EQ(TypeOf<int>().Pointer(), PointerKind::None);
+}
+
+// In the table, result is null for a method that returns void. NameRef returns a const reference,
+// yet its result is plain std::string, because reference and const are dropped.
+TEST(TypeInfoTest, MethodsReportTheirSignature) {
+    struct Case {
+        const char* name;
+        std::size_t parameters;
+        const TypeInfo* result;
+        bool isConst;
+    };
+    const Case cases[] = {
+        {"Toll", 2, &TypeOf<int>(), true},
+        {"Rename", 1, nullptr, false},
+        {"CountVisit", 1, nullptr, true},
+        {"TakeName", 1, &TypeOf<std::string>(), false},
+        {"NameRef", 0, &TypeOf<std::string>(), true},
+        {"Guid", 0, &TypeOf<std::int64_t>(), true},
+        {"SetGuid", 1, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodInfo* method = TypeOf<EstateRecord>().FindMethod(c.name);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->ParameterCount(), c.parameters);
+        EXPECT_EQ(method->ReturnType(), c.result);
+        EXPECT_EQ(method->IsConst(), c.isConst);
+        EXPECT_FALSE(method->IsStatic());
+        EXPECT_EQ(method->Access(), MemberAccess::Public);
+    }
+
+    const MethodInfo* twice = TypeOf<EstateRecord>().FindMethod("Twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->IsStatic());
+    EXPECT_EQ(twice->ParameterCount(), 1u);
+    EXPECT_EQ(twice->ReturnType(), &TypeOf<int>());
 }
 
 TEST(TypeInfoTest, PrimitivesHaveExactKindsSizesAndNames) {
@@ -216,9 +344,9 @@
     EXPECT_EQ(TypeOf<long long>().Primitive(), PrimitiveKind::Int64);
 }
 
-// A type that was never described still gets a TypeInfo, of kind Opaque and with an empty field
-// list. Creation needs only a default constructor, and the 3 shows that the member initialiser
-// ran.
+// A type that was never described still gets a TypeInfo, of kind Opaque and with empty field and
+// method lists. Creation needs only a default constructor, and the 3 shows that the member
+// initialiser ran.
 TEST(TypeInfoTest, UnregisteredTypesAreOpaqueButStillCreatable) {
     struct Local {
         int value = 3;
@@ -226,6 +354,7 @@
     const TypeInfo& type = TypeOf<Local>();
     EXPECT_EQ(type.Kind(), TypeKind::Opaque);
     EXPECT_TRUE(type.Fields().empty());
+    EXPECT_TRUE(type.Methods().empty());
     ASSERT_TRUE(type.CanCreate());
     EXPECT_EQ(type.Create().As<Local>().value, 3);
 }
